The "Database Error" dialog gives the panel with its buttons a height in pixels that ignores how tall the buttons are. When the dialog is built with a large font, or under a style with tall buttons, the button row does not fit and the space for the extended text shrinks. The buttons should fit whether the text is folded in or out, with ordinary sizes unchanged.

The panel height comes from two constants: `kSmallHeight` is 33 with the memo folded in, and `kLargeHeight` is 108 with it folded out. Both go straight into `setFixedHeight`, which overrides whatever the layout inside the panel asks for. The layout has a top margin of 4, so the folded panel leaves 29 pixels for the button row. That is enough for an ordinary font, but the height of a push button follows its font and the style, and nothing in these lines takes that into account.

Suppose the button row has a size hint of 45 pixels. Today the folded panel is still 33 pixels high, so the row is 16 pixels short and the buttons are squeezed or cut off. Folded out, the panel is 108 pixels high, and the margin and the row would take 49 of them. That leaves 59 pixels for the memo and its spacing instead of the intended 75. With the new calculation, the panel needs 49 pixels for the margin and the row, which is 16 more than `kSmallHeight`. Both heights grow by those 16, giving 49 and 124, and the difference between them is 75 again. For a row of 24 pixels the need is 28, which is below 33, so the heights stay at 33 and 108.

I could drop the fixed height and let the layout size the panel. However, the memo would then need a height of its own, and the panel would no longer take its new height directly in `btnMoreClick`. Raising the constants would only move the font size at which the row stops fitting, and it would add empty space for everyone else. Keeping the constants as lower bounds and adding only the shortfall leaves ordinary setups as they are. I read the need from the first item of the panel's layout, which is the button row, together with the layout's vertical margins, so the margin is not repeated as another number.

The order in the constructor matters. The height is currently set before the panel even has a layout, so at that point there is no row to measure. The call has to move to after the row and the memo are in the layout. `btnMoreClick` then uses the same calculation, so the two states cannot disagree about the extra height. A font set on the dialog after construction is only picked up at the next `btnMoreClick`, since the height is worked out at those two moments. I accept that, because following font changes live would need an event override in the class declaration.

A test should build the dialog under a large application font and check that the folded panel is at least as high as `btnOK` and `btnMore` ask for plus the top margin. After `btnMoreClick` the panel should be exactly 75 pixels higher. With a small font the test should pin 33 and 108. `pnlExtended` and both buttons are public members, so a test can reach them directly.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Panel heights in pixels: 33 holds the button row alone, 108 leaves 75 more for the memo and the
-// spacing above it.
+// Least panel heights in pixels: 33 holds a button row of ordinary size alone, 108 leaves 75 more
+// for the memo and the spacing above it.
 constexpr int kSmallHeight = 33;
 constexpr int kLargeHeight = 108;
+
+// The height for the panel with the memo folded in or out. A large font or a style with tall
+// buttons can need more than kSmallHeight for the button row alone. Both heights then grow by what
+// is short, so the memo keeps its 75 pixels.
+int panelHeight(const QWidget* panel, bool extended)
+{
+    const QLayout* layout = panel->layout();
+    const QMargins margins = layout->contentsMargins();
+    // The button row is the first item in the panel, above the memo.
+    const int rowHeight = layout->itemAt(0)->sizeHint().height();
+    const int needed = margins.top() + rowHeight + margins.bottom();
+    const int extra = qMax(0, needed - kSmallHeight);
+    return (extended ? kLargeHeight : kSmallHeight) + extra;
+}
 
 } // namespace
 
@@ -49,7 +63,6 @@
 
     pnlExtended = new QWidget(this);
     pnlExtended->setObjectName(QStringLiteral("pnlExtended"));
-    pnlExtended->setFixedHeight(kSmallHeight);
     auto* lower = new QVBoxLayout(pnlExtended);
     lower->setContentsMargins(0, 4, 0, 0);
     auto* buttons = new QHBoxLayout;
@@ -71,6 +84,8 @@
     memExtendedInfo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #E5E5E5; }"));
     memExtendedInfo->setVisible(false);
     lower->addWidget(memExtendedInfo, 1);
+    // This has to wait until the buttons are in the layout, because the height depends on them.
+    pnlExtended->setFixedHeight(panelHeight(pnlExtended, false));
     column->addWidget(pnlExtended);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,7 +98,7 @@
     // while the dialog is on screen.
     const bool show = !memExtendedInfo->isVisible();
     memExtendedInfo->setVisible(show);
-    pnlExtended->setFixedHeight(show ? kLargeHeight : kSmallHeight);
+    pnlExtended->setFixedHeight(panelHeight(pnlExtended, show));
     btnMore->setText(show ? QStringLiteral("<<< More") : QStringLiteral("More >>>"));
 }
 
